The damaged-collection test of the tool bar leaves gaps. For most damage it accepts any image on the Yellow button, even where no icon in the file can be reached. It never tries a data offset outside the file, or a table offset that points exactly at the file's end. Nor does it try files cut off inside the header or just before a table, or an intact collection loaded after broken ones. Please cover these cases and state the expected image for Yellow wherever the damage decides it, so that regressions in resource loading show up.

The test writes one file per entry of the damages table, loads each file in a single host run, and gives each its own bar with a Red and a Yellow button. It then reads the button lines back. The verdict on a damaged file is uneven: Red must show "text", while Yellow only has to differ from "missing". That second check is satisfied by any Yellow button at all, whatever it shows.

For bad zlib data this leniency is reasonable. SpoilStreams overwrites only what looks like a zlib stream, and the image behind Yellow need not depend on such a stream. For the structural entries it is too weak. When the tree offset or the names offset points outside the blob, no icon can be looked up by name, so Yellow has to fall back to its label just as Red does. Red and Yellow sit in the same icons folder, so a lookup that cannot reach one should not reach the other.

A concrete case is index 2, the tree offset outside the blob. If the loader wrongly produced an image for Yellow2, its button line would end in icon=FFFF00. The present check compares that with "missing", finds them different and passes. Under the new check the expected value is "text", so the same line fails and the message names the damage.

The expectation belongs in the table, next to the damage that causes it. I give Damage two more members, red and yellow, both defaulting to the label word. Most damage destroys the way to both icons, so those entries can stay exactly as they are. The intact entry names its two colours, and bad zlib data sets yellow to null, which means that the image is open and only a button is required. The alternative is an if on the entry's index or name inside the checking loop, but that would separate the rule from the case it describes.

With the expectations in the table, the intact collection no longer needs checks of its own. The loop can start at index 0 and still demand icon=FF0000 for Red0 and icon=FFFF00 for Yellow0, so neither existing check is lost. The joined output, which today accompanies only the Red0 failure, now goes with each image failure. That helps when a loader problem shows up in a later bar.

The next gap is in the offsets. The table moves the word at 8 and the word at 16 outside the file, but leaves the data offset at 12 alone. With a broken data offset the loader may still find the name and go wrong only when it fetches the bytes, which is probably a different path through its code. Whether it rejects the file at once or fails at the fetch, there is no icon data to show, so both buttons must carry their labels.

The present bad offsets are also very large: 0x7F000000 for the tree and 0x00100000 for the names. A bounds check that wrongly uses "greater than" instead of "greater than or equal" would still reject them. The sharp value is the size of the file itself, the first position that is no longer inside it. For a file of 5000 bytes, an offset of 5000 has zero bytes behind it. I want that case for the tree, data and names offsets.

Such an offset depends on the file, so it cannot be a literal like the others. I need the inverse of BigEndian, a small function that turns a number into four bytes with the most significant first. For 300 it gives 00 00 01 2C. Put can then write the result at 8, 12 or 16 like any other value.

Cut files deserve a test of their own. The table has one truncation, at 300 bytes, which leaves the header whole. A copy that breaks off early can be empty or can end in the middle of a header word. The lengths 0, 3, 8, 12, 16, 19 and 20 cover those positions: 19 loses just the last byte of the names offset, and 20 keeps the three offsets with nothing behind them.

The other two lengths come from the file: the smaller and the larger of the names offset and the tree offset. Cutting at the smaller removes both tables. Cutting at the larger removes one table completely, and its offset then equals the new file size. In either case a name cannot be resolved to an icon, so "text" is a firm expectation. I compute the two with a plain comparison rather than std::min, because the Windows headers may define min as a macro.

I deliberately leave out a cut of only the last byte. What it destroys depends on which entry lies last, so I could not say what either button should show. I prefer lengths where the outcome follows from the missing table.

Both tests should also end with an intact file. The present run goes from the last damaged collection straight to a bar whose collection is unregistered, so a loader left in a bad state by a broken file would still yield "text" and look correct. Loading a good file last and expecting both colours tells the two situations apart. It relies on the unregister key-in after each file, which the script already sends.

Two tests now need the same three key-ins per file and the same way of finding a button's image, so I move both out of the existing test into functions. The lookup keeps its rule that the last button line with the quoted label wins. The quotes matter more now, because the table grows to eleven entries and index 10 appears: a search for "Red1" including its quotes does not match "Red10". The script text per file stays the same.

What remains is to keep the comments honest. The remark that only index 0 is intact becomes false and has to describe the first and the last entry instead. The checks for Red After and for the first unregister line stay, since they cover the state after unregistering. The exact-end and short-file cases rest on the promise in the test's name that damage never crashes the host, and the loader's bounds checks probably honour it already. That still has to be confirmed by running both tests.

@@ -82,6 +82,13 @@
     return bytes.replace(at, value.size(), value);
 }
 
+// The four bytes that BigEndian reads back as value; 300 gives 00 00 01 2C.
+std::string BigEndianBytes(size_t value) {
+    std::string bytes;
+    for (int shift : {24, 16, 8, 0}) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
 // Every zlib stream of the data table (they begin with 0x78 0x9C) gets garbage inside.
 std::string SpoilStreams(const std::string& original) {
     // The words at 12 and 16 bound the scan, and nothing at or past 16 bytes before the end is
@@ -93,20 +100,58 @@
     return bytes;
 }
 
-// apply makes the damaged bytes from the intact file; name labels the failures.
+// The last word of a button line: the icon's colour, or "text" when the label stands in for it.
+const char kRedIcon[] = "icon=FF0000";
+const char kYellowIcon[] = "icon=FFFF00";
+const char kLabelOnly[] = "text";
+
+// apply makes the damaged bytes from the intact file; name labels the failures. red and yellow are
+// what the two buttons must show, null where the damage leaves the image open.
 struct Damage {
     const char* name;
     std::string (*apply)(const std::string& bytes);
+    const char* red = kLabelOnly;
+    const char* yellow = kLabelOnly;
 };
+
+// The script lines that load a collection file, use it for its own bar Bar<i> with labels Red<i> and
+// Yellow<i>, and unregister it again.
+std::string UseCollection(const std::wstring& file, int index) {
+    std::string number = std::to_string(index);
+    return "keyin tm resources " + Utf8(file) + "\nkeyin tm toolbar Bar" + number +
+           " 1 :/loaded/icons/red.ico|Red" + number + "|1|A;:/loaded/icons/yellow.ico|Yellow" + number +
+           "|1|A\nkeyin tm unregister\n";
+}
+
+// The last button line holding the quoted label wins, whether a key-in or the final "buttons" line
+// printed it. Gives its last word, or "missing" when no line has the label.
+std::string LastImageOf(const std::vector<std::string>& lines, const std::string& label) {
+    std::string line;
+    for (const std::string& b : hostrun::LinesStartingWith(lines, "button "))
+        if (b.find("\"" + label + "\"") != std::string::npos) line = b;
+    return line.empty() ? std::string("missing") : WordsOf(line).back();
+}
+
+// With a null image the button only has to exist.
+void ExpectImage(const hostrun::Result& run, const std::string& label, const char* image,
+                 const std::string& name) {
+    std::string shown = LastImageOf(run.output, label);
+    if (image) {
+        EXPECT_EQ(shown, image) << label << ", " << name << "\n" << hostrun::Joined(run.output);
+    } else {
+        EXPECT_NE(shown, "missing") << label << ", " << name << "\n" << hostrun::Joined(run.output);
+    }
+}
 
 // Each copy of the collection, intact or damaged, is registered, used for a two-button tool bar
 // and then unregistered, all in one host run.
 TEST(HostToolBar, DamagedCollectionsNeverCrashTheHostAndTheLabelStandsIn) {
     std::string original;
     ASSERT_TRUE(testenv::ReadFileBytes(hostrun::BuildPath(L"tests\\host\\test_icons.rcc"), original));
-    // Only the first entry, at index 0, is intact; every later index must fall back to labels.
+    // The first and the last entry are intact; the last one shows that the damaged files between them
+    // do not spoil a later collection.
     const Damage damages[] = {
-        {"intact", [](const std::string& b) { return b; }},
+        {"intact", [](const std::string& b) { return b; }, kRedIcon, kYellowIcon},
         {"truncated tables", [](const std::string& b) { return b.substr(0, 300); }},
         {"tree offset outside the blob",
          [](const std::string& b) { return Put(b, 8, std::string("\x7F\0\0\0", 4)); }},
@@ -114,7 +159,18 @@
          [](const std::string& b) { return Put(b, 16, std::string("\0\x10\0\0", 4)); }},
         {"a name loop",
          [](const std::string& b) { return Put(b, BigEndian(b, 8) + 10, std::string(4, '\0')); }},
-        {"bad zlib data", SpoilStreams},
+        // Yellow's image need not depend on a spoiled stream.
+        {"bad zlib data", SpoilStreams, kLabelOnly, nullptr},
+        {"data offset outside the blob",
+         [](const std::string& b) { return Put(b, 12, std::string("\x7F\0\0\0", 4)); }},
+        // The file's size is the first offset that is no longer inside it.
+        {"tree offset at the very end",
+         [](const std::string& b) { return Put(b, 8, BigEndianBytes(b.size())); }},
+        {"data offset at the very end",
+         [](const std::string& b) { return Put(b, 12, BigEndianBytes(b.size())); }},
+        {"names offset at the very end",
+         [](const std::string& b) { return Put(b, 16, BigEndianBytes(b.size())); }},
+        {"intact again", [](const std::string& b) { return b; }, kRedIcon, kYellowIcon},
     };
     std::wstring folder = testenv::ScratchFolder(L"damaged_collections");
     std::string script;
@@ -122,40 +178,53 @@
     for (const Damage& damage : damages) {
         std::wstring file = folder + L"\\damaged" + std::to_wstring(index) + L".rcc";
         ASSERT_TRUE(testenv::WriteFileBytes(file, damage.apply(original)));
-        // Each damaged file is loaded, used for its own bar Bar<i> with labels Red<i> and
-        // Yellow<i>, and unregistered before the next file is loaded.
-        script += "keyin tm resources " + Utf8(file) + "\n";
-        script += "keyin tm toolbar Bar" + std::to_string(index) + " 1 :/loaded/icons/red.ico|Red" +
-                  std::to_string(index) + "|1|A;:/loaded/icons/yellow.ico|Yellow" + std::to_string(index) +
-                  "|1|A\n";
-        script += "keyin tm unregister\n";
+        script += UseCollection(file, index);
         ++index;
     }
     // Every collection has been unregistered by now, so this :/loaded/ icon path must find
     // nothing.
     script += "keyin tm toolbar After 1 :/loaded/icons/red.ico|Red After|1|A\nbuttons\n";
     hostrun::Result run = RunClean(L"damaged_collections_run", script);
-    // Holds the button lines of every bar: the ones created by key-in and the ones the final
-    // "buttons" line lists.
-    std::vector<std::string> buttons = hostrun::LinesStartingWith(run.output, "button ");
-    // The last button line holding the quoted label wins. Its last word, such as icon=FF0000 or
-    // text, is returned, or "missing" when no line has the label.
-    auto image = [&](const std::string& label) {
-        std::string line;
-        for (const std::string& b : buttons)
-            if (b.find("\"" + label + "\"") != std::string::npos) line = b;
-        return line.empty() ? std::string("missing") : WordsOf(line).back();
-    };
-    EXPECT_EQ(image("Red0"), "icon=FF0000") << hostrun::Joined(run.output);
-    EXPECT_EQ(image("Yellow0"), "icon=FFFF00");
-    // In a damaged collection Red must fall back to its label; Yellow only has to have a button.
-    for (int i = 1; i < index; ++i) {
-        EXPECT_EQ(image("Red" + std::to_string(i)), "text") << damages[i].name;
-        EXPECT_NE(image("Yellow" + std::to_string(i)), "missing") << damages[i].name;
-    }
-    EXPECT_EQ(image("Red After"), "text") << "unregistered collections are not searched";
+    for (int i = 0; i < index; ++i) {
+        ExpectImage(run, "Red" + std::to_string(i), damages[i].red, damages[i].name);
+        ExpectImage(run, "Yellow" + std::to_string(i), damages[i].yellow, damages[i].name);
+    }
+    ExpectImage(run, "Red After", kLabelOnly, "unregistered collections are not searched");
     // The mini app's first unregister line must report 1.
     EXPECT_EQ(FirstLineStartingWith(run.output, "unregister"), "unregister 1");
+}
+
+// A copy that broke off in the header or before a table leaves no way from a name to its icon, so both
+// labels stand in; the whole file, loaded last, shows its icons again.
+TEST(HostToolBar, CollectionsCutShortShowLabelsAndTheWholeFileLoadsAfterThem) {
+    std::string original;
+    ASSERT_TRUE(testenv::ReadFileBytes(hostrun::BuildPath(L"tests\\host\\test_icons.rcc"), original));
+    size_t tree = BigEndian(original, 8), names = BigEndian(original, 16);
+    size_t firstTable = names < tree ? names : tree, lastTable = names < tree ? tree : names;
+    ASSERT_LT(lastTable, original.size());
+    // The offsets end at byte 20. A cut at firstTable loses both tables, one at lastTable loses the
+    // later table completely.
+    const size_t lengths[] = {0, 3, 8, 12, 16, 19, 20, firstTable, lastTable};
+    std::wstring folder = testenv::ScratchFolder(L"cut_collections");
+    std::string script;
+    int index = 0;
+    for (size_t length : lengths) {
+        std::wstring file = folder + L"\\cut" + std::to_wstring(index) + L".rcc";
+        ASSERT_TRUE(testenv::WriteFileBytes(file, original.substr(0, length)));
+        script += UseCollection(file, index);
+        ++index;
+    }
+    std::wstring whole = folder + L"\\whole.rcc";
+    ASSERT_TRUE(testenv::WriteFileBytes(whole, original));
+    script += UseCollection(whole, index) + "buttons\n";
+    hostrun::Result run = RunClean(L"cut_collections_run", script);
+    for (int i = 0; i < index; ++i) {
+        std::string name = "cut to " + std::to_string(lengths[i]) + " bytes";
+        ExpectImage(run, "Red" + std::to_string(i), kLabelOnly, name);
+        ExpectImage(run, "Yellow" + std::to_string(i), kLabelOnly, name);
+    }
+    ExpectImage(run, "Red" + std::to_string(index), kRedIcon, "the whole file");
+    ExpectImage(run, "Yellow" + std::to_string(index), kYellowIcon, "the whole file");
 }
 
 // Waits until the host's standard output holds a line beginning with prefix; gives that line.
